Shifting a template clause backward is not repeatable. Shifting forward a second time goes on from the latest copy, but shifting backward always starts again from the template itself. A second backward shift therefore adds clauses that the template already has as copies, and it counts them as new. Such duplicates say nothing new, yet each one is stored and has to be propagated like any other clause. A repeated backward shift should add and count just the earlier steps where the template has no copy yet. A first backward shift and forward shifting should give what they give now.

`shift` serves both directions, but it treats them differently at the start. Going forward, it takes the atoms of `latest_copy` if there is one, so a second call resumes where the first one ended. Going backward, it always takes the atoms of `t`. Nothing in the loop asks whether a step has been covered before, so every backward call hands each earlier step to `add_dclause` again.

Take a state variable with the instances 1, 2, 3 and 4, linked through `next_var` and `prev_var`, and a template on variables 3 and 4. The first backward shift creates a clause on 2 and 3 and another on 1 and 2. It then finds no `prev_var` for variable 1 and returns 2. Under the present lines a second backward shift makes the same two clauses again and returns 2, and `copies` holds four entries for two distinct clauses. Under the new lines the second call recognises both clauses, walks to the same end and returns 0. The first call still returns 2.

In the solver, learning a clause shifts it backward and then forward and adds up the two results. That is probably the only regular use of the backward direction, and there the clause is probably fresh, so the duplicates do not show. The function can be called on any template at any time, though, and forward shifting already copes with repetition. I want the same guarantee in both directions, because a surplus clause costs memory and watch visits, and it distorts whatever the returned count is added to.

The mirror image of the forward solution would be a field for the earliest copy next to `latest_copy`. That means changing the clause record, and it would need the same care whenever clauses are deleted. The record already has `copies`, which receives every copy in both directions, so the information is there. Checking against that list also handles a gap: if a copy in the middle has been deleted, only that step is filled in again, whereas a resume point would jump past it. I considered telling backward copies apart by `shift_origin`, but its value for them is taken over from the template, so it is a poor marker for direction.

I compare clauses by their atoms, using `bounds_equal` and ignoring the order. `add_dclause` may store atoms in another order than it receives them, and I do not want to depend on that. `std::is_permutation` does this without copying or sorting. If `add_dclause` alters the atoms themselves, the template has probably gone through the same treatment, so its copies should still match. That assumption is worth checking.

The comparison must not slow down learning. If each new step were compared with all copies made so far, a long unwinding would need quadratically many comparisons for each learned clause. I therefore take the list of copies once, before the loop, and only for the backward direction. A fresh clause has an empty list and pays nothing. Copies made during the same call need no check, because each further move leads to an earlier step. Forward shifting needs no list either, since it starts behind its latest copy.

Moving the atoms becomes a helper of its own, which returns false in the two cases where `shift` stops today: a variable without an instance at the next step, and a clause whose variables are all their own instances. The loop can then pass over a covered step with a plain `continue`, because the atoms have already moved on. The loop now has a regular end, so the count is returned after it. Deleted copies do not count as present. How `copies` is maintained when a context is popped lies elsewhere, and I still have to check that its indices remain safe to look up.

A test should shift one template backward twice and expect the number of earlier steps first and 0 afterwards, with the number of clauses unchanged by the second call. It should also shift forward in between, so that `copies` holds clauses from both directions. A template whose atoms mix a static variable with a state variable is a useful further case, because the static atom stays the same at every step and only the other atom tells the copies apart.

@@ -1,5 +1,6 @@
 // Carrying learned clauses across unwinding depths: reuse of clauses independent of the target,
-// and copies of transition-only clauses at every other step.
+// and copies of transition-only clauses at every other step, made once however often a clause
+// is shifted.
 #include <algorithm>
 
 #include "solver/solver.hpp"
@@ -8,6 +9,26 @@
 
 bool template_mask(u8 mask) {
   return (mask & KRAIT_PART_TRANS) && !(mask & KRAIT_PART_INIT) && !(mask & KRAIT_PART_TARGET);
+}
+
+// Whether two clauses consist of the same atoms, in whatever order.
+bool same_atoms(const std::vector<bound>& a, const std::vector<bound>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), bounds_equal);
+}
+
+// Moves every atom to the instance of its variable one step later (or earlier). False if there
+// is no further copy to make: the atoms are then of no use any more.
+bool move_atoms(const std::vector<variable>& vars, bool forward, std::vector<bound>& atoms) {
+  bool moved = false;
+  for (bound& a : atoms) {
+    const u32 next = forward ? vars[a.var].next_var : vars[a.var].prev_var;
+    if (next == 0) return false;
+    moved |= next != a.var;
+    a.var = next;
+  }
+  // Atoms only on variables that are their own instance at every step (constants, terms of
+  // static variables) hold at every step already: a copy would be the same clause again.
+  return moved;
 }
 
 }  // namespace
@@ -31,22 +52,22 @@
 }
 
 // Copies of template t one step later (or earlier) at a time, as long as every variable of the
-// last copy has an instance there and the copy differs from the last one.
+// last copy has an instance there and the copy differs from the last one. A repeated call adds
+// only what is missing: forward it goes on from the latest copy, backward it starts from t and
+// passes over the steps where t has a copy already.
 u32 krait_solver::shift(u32 t, bool forward) {
-  std::vector<bound> atoms = forward && dclause_at(t).latest_copy != 0 ? dclause_at(dclause_at(t).latest_copy).atoms
-                                                                       : dclause_at(t).atoms;
+  const u32 latest = dclause_at(t).latest_copy;
+  std::vector<bound> atoms = dclause_at(forward && latest != 0 ? latest : t).atoms;
+  // The copies from before this call; those made below are never met again on the way.
+  std::vector<u32> before;
+  if (!forward) before = dclause_at(t).copies;
+  const auto has_atoms = [&](u32 i) {
+    const dclause& c = dclause_at(i);
+    return !c.deleted && same_atoms(c.atoms, atoms);
+  };
   u32 copies = 0;
-  for (;;) {
-    bool moved = false;
-    for (bound& a : atoms) {
-      const u32 next = forward ? vars[a.var].next_var : vars[a.var].prev_var;
-      if (next == 0) return copies;
-      moved |= next != a.var;
-      a.var = next;
-    }
-    // Atoms only on variables that are their own instance at every step (constants, terms of
-    // static variables) hold at every step already: a copy would be the same clause again.
-    if (!moved) return copies;
+  while (move_atoms(vars, forward, atoms)) {
+    if (std::any_of(before.begin(), before.end(), has_atoms)) continue;
     const u32 i = add_dclause(atoms, true);
     dclause& copy = dclause_at(i);
     dclause& source = dclause_at(t);
@@ -58,6 +79,7 @@
     if (forward) source.latest_copy = i;
     ++copies;
   }
+  return copies;
 }
 
 u32 krait_solver::shift_forward(u32 t) { return shift(t, true); }
